The rules for tracked elements are written out more than once in the paragraph code. `map_paragraphs()` and `locate_paragraphs()` each count open `w:del` elements in their own way, and `locate_paragraphs()` also keeps four loose counters that it copies into each span by position. `map_paragraphs()` numbers start and empty `w:p` tags in separate branches, and `is_spacing_mark()` repeats the start-or-empty test that `opens()` already offers. The two functions must agree on numbers and deletions, so please state these rules once and simplify the walks. Results must stay exactly as they are.

The need here comes from two functions that have to agree. `locate_paragraphs()` reports for each span how many paragraphs begin before it and how many `w:del` elements are open around it, and the callers in the in-place editing code hand `span.numbers_before` and `span.deletions` straight to `map_paragraphs()`. If the two functions ever count differently, text is attributed to the wrong paragraph or a deletion is treated as visible.

Today the deletion count is written twice. `map_paragraphs()` has one branch that increments `deletion_depth` on a `w:del` start tag and another that decrements it on an end tag when it is above zero. `locate_paragraphs()` first turns the token kind into a `step` of 1, -1 or 0 and then computes `std::max(0, deletions + step)`. For a count that starts at zero or above, both mean the same, but a reader has to work that out, and a later change to one form can easily miss the other.

The same `step` formula appears again for `w:fldSimple`, and `w:ins` uses `step` in a third form, because it keeps raw start tags instead of a number. So the end of the loop in `locate_paragraphs()` is a small state tracker whose state lives in the local variables `insertions`, `deletions` and `simple_fields`, next to a separate `counter`.

Those four locals are then copied into a `ParagraphSpan` by a positional initialiser with six values. Two of the members are `int` and three are `std::size_t`, so swapping `deletions` and `simple_fields` in that list would compile without complaint. The paragraph number also goes through `counter - 1`, because the counter is already incremented when the span is built.

I want one helper, `follow_depth()`, that takes a token, an element name and a depth. It adds one for a start tag of that name and subtracts one for an end tag if the depth is above zero. An empty tag changes nothing, which matches both present forms. I prefer the explicit comparison over `std::max`, because it is exactly what `map_paragraphs()` does now, even for an odd starting value that a caller might pass.

For the rest of the state I do not need a new type. `ParagraphSpan` already has the members `insertions`, `deletions`, `simple_fields` and `numbers_before`, so a local `ParagraphSpan` named `upcoming` can hold what a span would carry if it began at the next token. A second helper, `follow_surroundings()`, keeps the three nesting members current. When a wanted paragraph arrives, `upcoming` is copied into `spans`, and only `begin` and `end` are filled in, by name.

I considered a separate struct for the surroundings, nested in the span. That would change `ParagraphSpan` itself, which callers read member by member, so it would reach beyond this refactoring. I also considered building `locate_paragraphs()` on top of `tokenize()`, which would remove its own tokenizer loop. That would keep every token of the part in memory, while the point of this function is to keep nothing but the requested spans.

The order of counting needs care. At present `counter` goes up before the lookup, so the lookup uses `counter` and the span stores `counter - 1`. In the new loop `upcoming.numbers_before` goes up at the end of each iteration, so the lookup uses `upcoming.numbers_before + 1` and the span stores the member unchanged. The increment has to run for every opening `w:p`, including nested ones inside a span and ones nobody asked for. For that reason the loop becomes an `if`/`else if`/`else` chain without `continue`, and the increment stands after it.

Take `<w:body><w:p/><w:del><w:p></w:p></w:del></w:body>` with the number 2 requested. Under the present lines the empty `w:p` makes `counter` 1 and is passed over, `w:del` makes `deletions` 1, and the second `w:p` makes `counter` 2. Its span gets `begin` 21, a provisional `end` of 26, `numbers_before` 1 and `deletions` 1, and `around` becomes 2. The closing `</w:p>` then moves `end` to 32. Under the new lines `upcoming.numbers_before` is 1 and `upcoming.deletions` is 1 when the second `w:p` arrives, 1 + 1 is found in `numbers`, and the span ends up with the same 21, 32, 1 and 1.

In `map_paragraphs()` the helper call can stand before the chain instead of inside it, because a `w:del` token matches none of the branches that test for `w:p` or the move elements. With `numbers_before` 1 and `deletions` 1, the stretch `<w:p><w:del></w:del></w:p>` gives paragraph 2 an entry in `visible`, and `deletion_depth` goes from 1 to 2 and back to 1. Both the present branches and the helper produce exactly that sequence.

The two branches for an opening `w:p` can also become one. A start tag and an empty tag both increment `counter` and create the entry in `visible`, and the only difference is that a start tag is pushed onto `open`. Testing with `opens()` and pushing only for `TokenKind::start` says this directly. The comment about blank paragraphs then covers `<w:p/>` as well, where it is just as true. `is_spacing_mark()` gets the same treatment: its kind test is what `opens()` does, so it becomes three calls for `w:tab`, `w:br` and `w:cr`.

I also drop the early `continue` for text and other tokens in `locate_paragraphs()`. Each remaining test names the kind it wants: `opens()` accepts only start and empty tags, the check for the end of a span asks for `TokenKind::end`, and the helpers use `is_tag()` with a kind. A text token therefore changes no state. It costs a few cheap comparisons more than before, which I accept for a loop with a single path.

The byte positions become `begin` and `end`, computed once per token, since `at + token.raw.size()` is needed in two places. With both uses of `std::max` gone, the `<algorithm>` include has no purpose that I know of, so it goes too, and a build will confirm that. Both helpers sit in an unnamed namespace, so no other translation unit can come to depend on them.

Because no result changes, the existing tests should pass unmodified. If I add a test, it should pin the agreement between the two functions: request a paragraph that follows an empty `w:p` and lies inside `w:ins`, `w:del` and `w:fldSimple`, and check each member of the span by name. A second case should request two paragraphs where the first contains a nested one, so that a missed increment inside a span shows up as a later span that is missing or lies at the wrong paragraph.

@@ -7,8 +7,6 @@
  * them.
  */
 #include "docx/paragraph_map.h"
-
-#include <algorithm>
 
 namespace kestrium::docx {
 
@@ -60,8 +58,7 @@
 }
 
 bool is_spacing_mark(const Token& token) {
-    return (token.kind == TokenKind::empty || token.kind == TokenKind::start) &&
-           (token.name == "w:tab" || token.name == "w:br" || token.name == "w:cr");
+    return opens(token, "w:tab") || opens(token, "w:br") || opens(token, "w:cr");
 }
 
 // The token at last is not included. Only w:t is read, so words in w:delText add nothing; a w:t
@@ -80,6 +77,32 @@
     }
 }
 
+namespace {
+
+// Keeps depth at the number of elements of that name that are open after the token. An empty tag
+// opens nothing, and an end tag does not take depth below zero.
+void follow_depth(const Token& token, std::string_view name, int& depth) {
+    if (is_tag(token, TokenKind::start, name)) {
+        ++depth;
+    } else if (is_tag(token, TokenKind::end, name) && depth > 0) {
+        --depth;
+    }
+}
+
+// Keeps in upcoming what is open around a span that would begin after the token, as the writer
+// tracks it.
+void follow_surroundings(const Token& token, ParagraphSpan& upcoming) {
+    follow_depth(token, "w:del", upcoming.deletions);
+    follow_depth(token, "w:fldSimple", upcoming.simple_fields);
+    if (is_tag(token, TokenKind::start, "w:ins")) {
+        upcoming.insertions.push_back(token.raw);
+    } else if (is_tag(token, TokenKind::end, "w:ins") && !upcoming.insertions.empty()) {
+        upcoming.insertions.pop_back();
+    }
+}
+
+}  // namespace
+
 ParagraphMaps map_paragraphs(const TokenizedPart& part, std::size_t numbers_before, int deletions) {
     ParagraphMaps maps;
     std::vector<std::size_t> open;
@@ -88,19 +111,14 @@
     int deletion_depth = deletions;
     for (std::size_t i = 0; i < part.tokens.size(); ++i) {
         const Token& token = part.tokens[i];
-        if (is_tag(token, TokenKind::start, "w:del")) {
-            ++deletion_depth;
-        } else if (is_tag(token, TokenKind::end, "w:del")) {
-            if (deletion_depth > 0) --deletion_depth;
-        } else if (is_tag(token, TokenKind::start, "w:p")) {
-            open.push_back(++counter);
+        follow_depth(token, "w:del", deletion_depth);
+        if (opens(token, "w:p")) {
             // Creates the entry even if no text follows, so a blank paragraph is present with an
             // empty string.
-            maps.visible[counter];
+            maps.visible[++counter];
+            if (token.kind == TokenKind::start) open.push_back(counter);
         } else if (is_tag(token, TokenKind::end, "w:p")) {
             if (!open.empty()) open.pop_back();
-        } else if (is_tag(token, TokenKind::empty, "w:p")) {
-            maps.visible[++counter];
         } else if (opens(token, "w:moveFrom") || opens(token, "w:moveTo")) {
             // Moves do not touch deletion_depth, so runs inside w:moveFrom still reach visible;
             // with_moves tells the caller which paragraphs this concerns.
@@ -120,48 +138,37 @@
 std::optional<std::vector<ParagraphSpan>> locate_paragraphs(std::string_view xml,
                                                             const std::set<std::size_t>& numbers) {
     std::vector<ParagraphSpan> spans;
-    std::vector<std::string_view> insertions;
-    int deletions = 0;
-    int simple_fields = 0;
-    std::size_t counter = 0;
+    // What a span would carry if it began at the next token; begin and end are set only in the
+    // copy that goes into spans.
+    ParagraphSpan upcoming;
     // While inside a span: the number of elements open around it.
     std::optional<std::size_t> around;
     XmlTokenizer tokenizer(xml);
     Token token;
     while (tokenizer.next(token)) {
-        if (token.kind == TokenKind::text || token.kind == TokenKind::other) continue;
-        const bool paragraph = token.name == "w:p" && token.kind != TokenKind::end;
-        // Counts nested paragraphs inside a span and those not asked for too, or later numbers
-        // would shift.
-        if (paragraph) ++counter;
-        const auto at = static_cast<std::size_t>(token.raw.data() - xml.data());
+        const bool paragraph = opens(token, "w:p");
+        const auto begin = static_cast<std::size_t>(token.raw.data() - xml.data());
+        const std::size_t end = begin + token.raw.size();
         if (around) {
             // With two elements open around a w:p, around is 2. Ends of inner elements leave at
             // least 3 open, so only the paragraph's own end tag matches.
             if (token.kind == TokenKind::end && tokenizer.open_elements() == *around) {
-                spans.back().end = at + token.raw.size();
+                spans.back().end = end;
                 around.reset();
             }
-            continue;
-        }
-        if (paragraph) {
-            if (!numbers.contains(counter)) continue;
+        } else if (paragraph && numbers.contains(upcoming.numbers_before + 1)) {
+            spans.push_back(upcoming);
+            spans.back().begin = begin;
             // The end set here is final for an empty w:p; for a start tag it is replaced once the
             // end tag comes.
-            spans.push_back({at, at + token.raw.size(), counter - 1, insertions, deletions, simple_fields});
+            spans.back().end = end;
             if (token.kind == TokenKind::start) around = tokenizer.open_elements() - 1;
-            continue;
+        } else {
+            follow_surroundings(token, upcoming);
         }
-        // What is open around the next span, as the writer tracks it.
-        const int step = token.kind == TokenKind::start ? 1 : token.kind == TokenKind::end ? -1 : 0;
-        if (token.name == "w:ins") {
-            if (step > 0) insertions.push_back(token.raw);
-            if (step < 0 && !insertions.empty()) insertions.pop_back();
-        } else if (token.name == "w:del") {
-            deletions = std::max(0, deletions + step);
-        } else if (token.name == "w:fldSimple") {
-            simple_fields = std::max(0, simple_fields + step);
-        }
+        // Counts nested paragraphs inside a span and those not asked for too, or later numbers
+        // would shift.
+        if (paragraph) ++upcoming.numbers_before;
     }
     // Damage after the last wanted paragraph also voids the result, so the loop runs to the end of
     // the part. A number the part does not reach just yields no span.
